The desktop locale test in the translation suite changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then tries to restore them. A variable that was not set before the test comes back set to an empty value, so the rest of the test program runs in an environment that it did not start with. The test should leave those four variables as it found them: unset ones unset, empty ones empty, and the others with their earlier values. The restoring itself should be tested too, so that it cannot quietly go wrong again.

The test keeps the four locale variables in a `QList<QByteArray>` filled by `qgetenv`, and at the end it writes each entry back with `qputenv`. `qgetenv` answers an empty byte array both for a variable that is set to nothing and for one that is not set at all. `qputenv` always sets the variable, so on Linux the restore step cannot bring back the unset state. The list loses the distinction when it is filled, and the final loop then turns every unset variable into an empty one.

Take a machine where LANG is "en_US.UTF-8" and LC_ALL is not set. Under the present lines the saved entry for LC_ALL is empty, and the last loop calls `qputenv("LC_ALL", "")`. From then on `qEnvironmentVariableIsSet("LC_ALL")` answers true, although it answered false before the test. LANG does come back as "en_US.UTF-8", which is why the fault is easy to overlook. With the new lines LC_ALL has no saved value, so it is unset again, and LANG is written back exactly as before.

The effect is probably small today, because gettext-style lookups usually treat an empty variable like a missing one. Still, the environment is shared by the whole process, and `TRTranslations` takes `desktopLocale()` as its default locale, which is chosen from these same variables. A later test, or a child process that inherits the environment, should not depend on whether this test ran first. A test about reading the environment is also a poor place to leave it altered.

I save each variable as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. On restore, an entry with a value goes through `qputenv` and an entry without one goes through `qunsetenv`. I could instead keep the byte arrays and test `isNull()` on them, but that would rest on a subtle difference between a null and an empty `QByteArray`. Asking whether the variable is set states the intention directly, and an optional carries the answer with the value.

I put the saving and restoring into a small class, `LocaleEnvironment`, whose constructor saves and whose destructor restores. The smallest fix would be a second list of flags beside `saved`, with a branch in the final loop. That would work, but the restore would stay a loose block at the end of one test, where nothing else can exercise it. It would also keep relying on the point its comment makes, that `EXPECT_EQ` does not return early. With a destructor, the variables are put back even if somebody later adds an assertion that leaves the test early.

The variable names move into the class as `kVariables`, so the list that is saved and the list that the test writes cannot drift apart. The rest of the test refers to the names as `variables`, so I keep that name as a reference to the class's array, in the same order. The expectations on the locale stay as they are. The class is not copyable, because a second copy would restore the same variables again at a later and unexpected moment.

The restore needs a test of its own, because the locale cases say nothing about what is left behind. The new test prepares three states: LANGUAGE unset, LC_ALL set but empty, and LANG set to "de_DE.UTF-8". An inner `LocaleEnvironment` then goes out of scope after all four variables have been overwritten with "en_GB". Afterwards LANGUAGE must be unset, LC_ALL must be set and empty, and LANG must read "de_DE.UTF-8" again. With the old way of restoring, the LANGUAGE check would fail, since that variable would come back set and empty.

That test changes the real environment in order to prepare those states, so it holds an outer `LocaleEnvironment` from its first line. The outer object is destroyed last, after the checks, and puts back whatever the process had at the beginning. Nesting is safe because each object holds its own saved values and scopes end in reverse order. The only further need is the `<optional>` header from the standard library; the program's own code is not touched.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,36 @@
 };
 
 using Accessibility = AppTest;
+
+// Saves the variables that decide the desktop's locale and puts them back when it is destroyed: one that
+// was not set is unset again, not left set to an empty text.
+class LocaleEnvironment
+{
+public:
+    static constexpr int kCount = 4;
+    static constexpr const char *kVariables[kCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleEnvironment()
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (qEnvironmentVariableIsSet(kVariables[i]))
+                m_saved[i] = qgetenv(kVariables[i]);
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (m_saved[i])
+                qputenv(kVariables[i], *m_saved[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+
+private:
+    std::optional<QByteArray> m_saved[kCount];
+};
 
 // Walks the focus chain from first and answers the names of the focusable widgets met before it returns.
 QStringList tabOrder(QWidget *first, QWidget *within)
@@ -85,10 +116,8 @@
 // say German; then LC_MESSAGES, then LANG.
 TEST(TranslationTables, DesktopLocaleFollowsTheEnvironmentInGettextOrder)
 {
-    const char *variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved;
-    for (const char *variable : variables)
-        saved << qgetenv(variable);
+    const LocaleEnvironment environment;
+    const auto &variables = LocaleEnvironment::kVariables;
     // Each row holds the four values in the order of variables, followed by the language expected
     // from them.
     const struct
@@ -111,9 +140,25 @@
         EXPECT_EQ(TRTranslations::desktopLocale().language(), c.expected)
             << c.language << c.all << c.messages << c.lang;
     }
-    // EXPECT_EQ does not return early, so the saved values are put back even after a failed row.
-    for (int i = 0; i < 4; ++i)
-        qputenv(variables[i], saved[i]);
+}
+
+// Unset, empty and filled variables each come back as they were. The outer object puts back what this
+// test itself changes.
+TEST(TranslationTables, LocaleVariablesArePutBackAsTheyWere)
+{
+    const LocaleEnvironment outer;
+    qunsetenv("LANGUAGE");
+    qputenv("LC_ALL", "");
+    qputenv("LANG", "de_DE.UTF-8");
+    {
+        const LocaleEnvironment inner;
+        for (const char *variable : LocaleEnvironment::kVariables)
+            qputenv(variable, "en_GB");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
 }
 
 // The German object is scoped so that its destructor runs before the English checks. trFormat
